Pausing the live curves window is not tested as a behaviour of its own. The pause button is clicked once, on the way to saving a CSV file, and nothing confirms that the window is then paused. A paused window that kept reading the driver, or one that did not start again, would go unnoticed.

Please cover what pausing does to the status reads on the wire, with the automatic update off and on, and what happens when the operator goes on. The combined-features scenario should also include a paused curves window, with and without the automatic update.

The only use of the pause button in these tests is in the CSV case. It waits for five samples, clicks `PauseButton` and goes straight on to the file dialog. It never asks the window whether it is paused. The pause there is a means of holding the samples still, so whether it also silences the line is left open.

That matters because the curve window's contract, as its header states it, is to read the live status at its own rate while it is shown and not paused, in place of the once-a-second automatic read. Pausing therefore has two visible effects. The window's own requests stop, and the automatic update, if it is ticked, is no longer displaced. Both can be counted from the simulator's verbose log, which the fixture already does through `StatusReadsDuring`.

I start with a small fixture helper, `ClickPause(bool paused)`, which clicks the button and asserts that `Paused()` equals the expected state. The button is a toggle, so a bare click only means something if you know the state before it. Passing the expected result makes a lost or doubled click fail at the click itself, not later as a puzzling read count. The CSV case can use the same helper, and it gains a check without losing one.

The new test runs in three stages with the rate set to 8. First it waits for five samples, so a pause cannot look successful merely because reading never began. Then it pauses, settles for 500 ms and expects no status request during 2500 ms. If the click had no effect on the reads, a window keeping up with 8 a second would send about 20 requests in that time, so zero is a sharp line. The sample count must also stay where it was, since with the automatic update off no reply should arrive to make a sample.

The settling time is there for a read that is already under way when the button is clicked. Its reply may still come in and become a sample, which is correct behaviour. Taking the sample count before that moment would make the test fail now and then for no good reason, so `held` is read after the 500 ms.

In the second stage the window is still paused and the automatic update is ticked. I expect between 2 and 6 requests in 4000 ms. Once a second gives about 4, while the window's own rate would give up to 32. This separates a paused window that gives the line back from one that stops reading but still holds the automatic read off, which would give 0. I make no claim about whether replies fetched by the automatic update become samples while paused. The header says that every stored live-status reply becomes a sample, but it does not spell out the paused case, so a test should not settle it by accident.

The third stage clicks again and expects 12 to 27 requests in 3000 ms, where 8 a second would give 24. The lower bound leaves room for slow builds, and the pace of the second stage would give only about 3, well below it. I also check that the number of samples grows, counting from after the window has gone on. That way the test does not depend on whether earlier samples are kept.

For the combined scenario the natural place is another field in `TogetherRow`, because the typo, the stop and the corrected write should behave the same with a paused window open. I put `paused` last with a default of `false`, so the existing four-value rows keep their meaning. A separate copy of the whole scenario would be the alternative, but it would repeat a long test for one extra click.

The two progress checks in that scenario need care, because they assume that an open curve window is reading. I name that condition `curvesRead`, which is `row.curves && !row.paused`. For `AutomaticUpdateAndCurvesInChinese`, with values true, true, false, it is true and both checks run as they do now. For `AutomaticUpdateAndPausedCurvesInChinese`, with values true, true, false, true, it is false. The live-state check still runs because of `autoUpdate`, and the check that samples keep arriving is skipped.

`PausedCurvesInEnglish` has no automatic update, so neither progress check applies to it, just as neither applies when everything is off. What it still pins down is that the stop goes out and that the paused window does not disturb the refusal or the acknowledgement. The silence of a paused window is covered by the dedicated test. The two rows differ in language as well, so each language meets a paused window once.

@@ -67,6 +67,12 @@
     void PressWhenFree(QPushButton* button) {
         ASSERT_TRUE(WaitUntil([&] { return MasterFree(); }));
         Click(button);
+    }
+
+    // The pause button pauses and goes on in turn: `paused` is the state this click must lead to.
+    void ClickPause(bool paused) {
+        Click(curves->findChild<QPushButton*>(QStringLiteral("PauseButton")));
+        ASSERT_EQ(curves->Paused(), paused);
     }
 
     CurveForm* curves = nullptr;
@@ -127,6 +133,37 @@
     Click(form->CheckBox1);
     Settle(500);
     EXPECT_EQ(StatusReadsDuring(2500), 0u);
+    EXPECT_EQ(Lines(dialogs.Taken()), std::vector<std::string>{});
+}
+
+// Paused, the window asks for nothing of its own, and the automatic update, when it is on, reads
+// at its own pace. Counts of reads with wide margins here too.
+TEST_F(CurvesOnSimulator, PausingStopsTheCurvesReadsAndGoingOnTakesThemUpAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({Opt(veltro9::sim::kOptVerbose)}));
+    ASSERT_NO_FATAL_FAILURE(OpenSimulatorPort());
+    ASSERT_NO_FATAL_FAILURE(OpenCurves());
+    RateBox()->setValue(8);
+    ASSERT_TRUE(WaitUntil([&] { return curves->Samples().Size() >= 5; })) << "no samples before the pause";
+
+    ASSERT_NO_FATAL_FAILURE(ClickPause(true));
+    Settle(500);  // a read under way may still be answered
+    const size_t held = curves->Samples().Size();
+    EXPECT_EQ(StatusReadsDuring(2500), 0u) << "the paused window still reads";
+    EXPECT_EQ(curves->Samples().Size(), held);
+
+    ASSERT_NO_FATAL_FAILURE(CheckAutoUpdate());
+    Settle(500);
+    const size_t slow = StatusReadsDuring(4000);
+    EXPECT_GE(slow, 2u) << "the paused window holds the automatic update off";
+    EXPECT_LE(slow, 6u) << "once a second, not the window's rate";
+
+    ASSERT_NO_FATAL_FAILURE(ClickPause(false));
+    Settle(500);
+    const size_t resumedAt = curves->Samples().Size();
+    const size_t fast = StatusReadsDuring(3000);
+    EXPECT_GE(fast, 12u) << "8 a second again";
+    EXPECT_LE(fast, 27u) << "never more than asked for";
+    EXPECT_GT(curves->Samples().Size(), resumedAt) << "the curves did not go on";
     EXPECT_EQ(Lines(dialogs.Taken()), std::vector<std::string>{});
 }
 
@@ -185,7 +222,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenSimulatorPort());
     ASSERT_NO_FATAL_FAILURE(OpenCurves());
     ASSERT_TRUE(WaitUntil([&] { return curves->Samples().Size() >= 5; }));
-    Click(curves->findChild<QPushButton*>(QStringLiteral("PauseButton")));
+    ASSERT_NO_FATAL_FAILURE(ClickPause(true));
     const QString path = work.filePath("curves.csv");
     dialogs.AnswerFileDialog(path);
     Click(curves->findChild<QPushButton*>(QStringLiteral("CsvButton")));
@@ -219,6 +256,7 @@
     bool autoUpdate;
     bool curves;
     bool english;
+    bool paused = false;  // the curve window is open but paused; only with `curves`
 };
 void PrintTo(const TogetherRow& row, std::ostream* out) { *out << row.name; }
 
@@ -259,6 +297,9 @@
     if (row.curves) {
         ASSERT_NO_FATAL_FAILURE(OpenCurves());
     }
+    if (row.paused) {
+        ASSERT_NO_FATAL_FAILURE(ClickPause(true));
+    }
     form->PageControl1->setCurrentWidget(form->TabSheet4);  // entering the PID page reads it
     ASSERT_TRUE(WaitUntil([&] { return !form->Edit29->text().isEmpty(); }));
     const QString kp = form->Edit29->text();
@@ -274,10 +315,11 @@
     ASSERT_NO_FATAL_FAILURE(ClickWhenTaken(form->Button4));
     EXPECT_TRUE(WaitUntil([&] { return RequestsOnTheWire("request: 01 06 00 20 00 00 88 00") == 1; }))
         << "the stop did not go out";
-    if (row.autoUpdate || row.curves) {
+    const bool curvesRead = row.curves && !row.paused;
+    if (row.autoUpdate || curvesRead) {
         EXPECT_TRUE(WaitUntil([&] { return StatusReadsOnTheWire() >= readsBefore + 2; })) << "the live state stopped";
     }
-    if (row.curves) {
+    if (curvesRead) {
         const size_t samples = curves->Samples().Size();
         EXPECT_TRUE(WaitUntil([&] { return curves->Samples().Size() >= samples + 2; })) << "the curves stopped";
     }
@@ -298,6 +340,8 @@
     {"CurvesInEnglish", false, true, true},
     {"AutomaticUpdateAndCurvesInEnglish", true, true, true},
     {"AutomaticUpdateAndCurvesInChinese", true, true, false},
+    {"PausedCurvesInEnglish", false, true, true, true},
+    {"AutomaticUpdateAndPausedCurvesInChinese", true, true, false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Combinations, FeaturesTogether, ::testing::ValuesIn(kTogether),
                          [](const auto& info) { return std::string(info.param.name); });
